The popup's green check mark is drawn unevenly. Its long right-hand stroke is steeper than a diagonal, and at size 16 it is one pixel wide in some rows and two in others, so it looks thinner and more ragged than the short stroke. Other sizes, such as 24, have the same fault in the short stroke too. Steep strokes should be two pixels wide in every row, as the icon intends. At size 16, the check mark must still reach column 14 and keep its outermost rows and columns transparent. The red cross must look the same at that size.

DrawThickLine promises a line two pixels thick, and it gets there by setting each Bresenham point plus the pixel directly below it. That works for lines that are at least as wide as they are tall, because each column then has one point and gains a second pixel. For a line that is taller than wide it fails. Several points can share a column, and the pixel below one point is then just the previous or next point of the same line, so the doubling adds nothing in that row.

The long stroke of the check mark is such a line. At size 16, MakeOkIcon draws it from (6,13) to (14,1), which is 8 columns across and 12 rows up. The walk includes (7,12) and (7,11), then (8,10), (9,9) and (9,8). The pixel below (7,11) is (7,12), which is already set, so row 12 of this stroke holds only column 7. Row 9 holds only column 9 for the same reason, while row 10 holds columns 8 and 9. The stroke therefore alternates between one and two pixels, and its top row, row 1, has column 14 alone.

The cure is to put the second pixel across the direction in which the line mainly runs: below the point for flat lines and exact diagonals, to the right of it for steep ones. The choice depends only on the whole line, so I make it once before the loop. Since dy is kept negative, the test for a steep line is -dy > dx. A steep Bresenham line has exactly one point per row, so a neighbour to the right gives exactly two pixels in each row it crosses.

I considered setting both the lower and the right neighbour for every point, which would need no test. That would thicken the diagonal strokes as well, including those of the cross, which already have the intended weight. Doubling to the left for the long stroke would keep its end point at (14,1), but a steep short stroke, which starts in column 1, would then spill into column 0. Always going right is simple and mirrors the existing habit of always going down.

Going right does mean that the long stroke must end one column earlier. If it still ended at last - 1, its second pixel would land in the last column, which is free today. I end it at last - 2, just as the strokes already stop at row last - 2 to leave room for the pixel below. At size 16 the line now runs from (6,13) to (13,1), with row 12 at columns 7 and 8, row 9 at columns 8 and 9, and row 1 at columns 13 and 14. The pixel at (14,1) is still green and column 15 stays transparent.

The short stroke needs a look too. At size 16 it goes from (1,8) to (6,13), 5 by 5, so it is not steep and keeps its pixel below, with row 14 as the lowest row. At size 24 it goes from (1,12) to (9,21), 8 by 9, so it now doubles to the right. Its foot then occupies columns 9 and 10 of row 21, and row 22, where the old foot had a pixel, becomes transparent. I accept that small shift in exchange for an even stroke.

The cross is unaffected at normal sizes. Its strokes at size 16 cover 13 columns and 12 rows, and from size 4 upward they are always one column wider than tall, so they still double downward. The popup passes its own icon size to both functions, and their signatures stay as they are, so the caller needs no change. The comments on clipping, on line thickness and on the end points have to follow the new rule.

A test should convert the size 16 check mark back to an image and count the opaque pixels of the long stroke in rows where the short one is absent, such as rows 1 to 7, expecting two adjacent pixels in each. It should also confirm that row 15 and column 15 are transparent. A second case at size 24 is worthwhile because both strokes are steep there, and comparing the cross with its present pixels at size 16 would guard the flat case.

@@ -29,15 +29,16 @@
 
 void SetPixel(wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b)
 {
-    // Points outside the image are dropped, so a line's doubled lower pixel may fall below the
-    // last row.
+    // Points outside the image are dropped, so a line's doubled pixel may fall below the last row
+    // or to the right of the last column.
     if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
         return;
     image.SetRGB(x, y, r, g, b);
     image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
 }
 
-// A line two pixels thick (the pixel below each point doubles it).
+// A line two pixels thick. A second pixel doubles each point: the one below it, or the one to its
+// right if the line is taller than wide.
 void DrawThickLine(wxImage& image, int x0, int y0, int x1, int y1, unsigned char r, unsigned char g,
                    unsigned char b)
 {
@@ -48,10 +49,16 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
+    // Points of a steep line can lie directly below each other, where a doubled pixel below would
+    // only hit the line itself. Such a line has one point per row, so the pixel to the right makes
+    // it two pixels wide in every row.
+    const bool steep = -dy > dx;
+    const int doubledX = steep ? 1 : 0;
+    const int doubledY = steep ? 0 : 1;
     for (;;)
     {
         SetPixel(image, x0, y0, r, g, b);
-        SetPixel(image, x0, y0 + 1, r, g, b);
+        SetPixel(image, x0 + doubledX, y0 + doubledY, r, g, b);
         // Tested after drawing, so the end point is included and a line of one point ends at once.
         if (x0 == x1 && y0 == y1)
             break;
@@ -76,11 +83,15 @@
 {
     wxImage image = MakeTransparentImage(size, size);
     const int last = size - 1;
-    // For size 16 the strokes run from (1,8) to (6,13) and on to (14,1). Ending at last - 2 leaves
-    // the doubled pixel in row 14 and row 15 free.
+    // For size 16 the strokes run from (1,8) to (6,13) and on to (13,1).
+    // The short stroke is a diagonal there and doubles downward: ending in row last - 2 leaves the
+    // doubled pixel in row 14 and row 15 free. At other sizes, such as 24, it is steep and doubles
+    // to the right, away from the free column 0.
+    // The long stroke is steep and doubles to the right: ending in column last - 2 leaves the
+    // doubled pixel in column 14 and column 15 free.
     const int bottomX = size * 2 / 5;
     DrawThickLine(image, 1, size / 2, bottomX, last - 2, 0x00, 0xC0, 0x00);
-    DrawThickLine(image, bottomX, last - 2, last - 1, 1, 0x00, 0xC0, 0x00);
+    DrawThickLine(image, bottomX, last - 2, last - 2, 1, 0x00, 0xC0, 0x00);
     return wxBitmap(image);
 }
 
@@ -88,7 +99,8 @@
 {
     wxImage image = MakeTransparentImage(size, size);
     const int last = size - 1;
-    // For size 16: (1,1) to (14,13) and (14,1) to (1,13).
+    // For size 16: (1,1) to (14,13) and (14,1) to (1,13). From size 4 up both strokes are one
+    // column wider than tall, so they double downward and may use column last - 1 themselves.
     DrawThickLine(image, 1, 1, last - 1, last - 2, 0xFF, 0x00, 0x00);
     DrawThickLine(image, last - 1, 1, 1, last - 2, 0xFF, 0x00, 0x00);
     return wxBitmap(image);
